Several instances of the plug-in share one preset file, and each save, delete or factory reset is meant to apply only its own change to whatever list the file holds at that moment. The program tests never let two instances change the same list, so an instance that overwrites another's preset with its own stale list would go unnoticed, and users would lose presets. Please cover two processors on one file: reading, selecting, saving, deleting and resetting, with each result checked in the list, the file and the preset view wherever it matters. Existing checks must stay.

The fixture's processorWithPresets writes `stored` to the temporary preset file, constructs one processor, attaches the single RecordingPresetView named `view` and returns the processor. That is the right shape for questions about one instance. It offers no second instance with a view of its own, so a test about sharing the file would first have to build that by hand.

Sharing is an explicit promise of the processor. Its header says that the preset actions each re-read the preset file under its lock, apply only their own change to the list found there, write it and take that list. It also declares followPresetFile, which takes the list from the file if another instance changed it and which a timer calls every second. These are promises about two instances, and a test with a single one can hardly tell whether they are kept.

The reason is that, with one instance, the list in memory and the list in the file are the same before every action. Suppose processorWithPresets (3) has run and the processor saves a sound. An implementation that appends to its own `programs` and writes them gives P1, P2, P3 and the new preset, with number 4. An implementation that re-reads the file first gives exactly the same list and the same number.

A second instance separates the two. If `other` saves "Theirs" first, the file holds four presets while `processor` still holds three. When `processor` then saves "Ours", the promised behaviour gives P1, P2, P3, Theirs, Ours and number 5. The careless implementation gives number 4, and "Theirs" is gone from the file. That is the loss I want the tests to catch, so this sequence is the central case, and it ends with `other` saving once more so that both directions are covered.

In the fixture I move the construction of the processor into openInstance, which takes the view to attach. processorWithPresets then ends by calling it with `view`, so what it hands to its present callers is unchanged. Tests that need a second instance call openInstance with `otherView`. Both views are members of the fixture, so they outlive the processors, which are local to each test.

The new presets need records that I can predict exactly. I could edit a parameter and capture the sound, but a captured default value that is applied again goes through the normalised range and may come back with a tiny rounding difference. So saveCopyOf selects a stored preset, saves it under another name and returns the stored record with only the name replaced. The stored values were themselves produced by setting parameters, and the tests compare such records exactly after applying them, so the comparison should be as safe for the copies.

Two small helpers keep the expectations readable. expectListIs compares the records and then asks getNumPrograms and getProgramName, because the host sees the list only through those calls. expectToldOfNewList checks that the view received at least one event, that the first one is 0, the sign of a changed list, and that no file problem was reported.

For followPresetFile I only require that the list change comes first. The header promises that the view is told about list changes, but it does not say whether a selection event may follow when the list comes from another instance. Requiring the exact sequence would pin down something that is not promised. For saving and deleting I do check the exact sequence, since those are the instance's own actions, with the list change before the selection.

Timing needs no sleeping. The timer behind followPresetFile needs a message loop, and these tests run without one, so an instance stays on its old list until the test calls the function directly. That lets a test check that `processor` still holds the three stored presets after `other` has saved, and then the taken list after the call. I state this in the comment at the top of the file, because otherwise a reader might take the check for a race.

Following a change must not touch the sound. In the case for a followed save, `processor` has program 2 selected and "cutoff" moved to 0.123, so applying preset 2 again by mistake would show in allRawValues. After following, the raw values and the program number have to be as before, and the new entry 4 has to be selectable. A second call with an unchanged file has to leave the view alone, since a timer that reported a change every second would keep refreshing the preset bar for nothing.

Deleting has two interesting positions. With P1 to P3 in the file, program 2 selected in `processor` and a fourth preset added by `other`, deleting must leave P1, P3 and the added one, and number 2 must now mean P3. With program 3 selected, the preset is the last one that `processor` knows of but not the last one in the file. So the selection must stay at 3 and apply the added preset, where a decision based on the stale list would fall back to 2.

When `other` deletes the third preset, I keep `processor` on program 1, so that the preset it plays is unaffected and the number has only one sensible meaning. What the number should be when the selected entry itself moves is not stated in the header, so I do not make up an expectation for it. After a followed factory reset I check the list, the view and the unchanged sound, and leave the program number out for the same reason.

The factory reset also tests a large difference between memory and file. `processor` holds five presets while the file holds 49 after the reset by `other`. Saving a copy of its preset 2 must give number 50 and a list of the factory presets plus that copy. Writing the stale list would instead give number 6 and undo the reset.

Finally, two plain cases form the baseline. A second instance must read the same five presets and start on program 0. A selection in one instance must leave the other's program, sound and view alone and must not write the file, which I check by comparing its text before and after. I leave out the failure paths, such as a file that cannot be written, because provoking them depends on permissions and on the user who runs the tests. The existing cases keep all their checks, and only the fixture beneath them is rearranged.

@@ -5,6 +5,11 @@
  * program p is entry p - 1 of the list, so stored[p - 1] is the record to expect after a plain
  * selection. Records are compared by capturing the parameters again, and RecordingPresetView notes
  * the calls to the view in order, with 0 for a changed list.
+ *
+ * openInstance adds a further processor on the same preset file, as a second track of a session
+ * would. An instance sees another one's change when it changes the list itself or when
+ * followPresetFile runs. No message loop runs here, so the timer that calls followPresetFile
+ * never fires and each test decides when an instance follows.
  */
 #include "PresetTestSupport.h"
 #include "TestProcessor.h"
@@ -53,6 +58,24 @@
     return record;
 }
 
+/** The processor's list is `expected`, as records and as the host sees it. */
+void expectListIs (VornaSynthAudioProcessor& processor, const std::vector<VornaSynthProgram>& expected)
+{
+    EXPECT_EQ (processor.programs, expected);
+    ASSERT_EQ (processor.getNumPrograms(), (int) expected.size() + 1);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (processor.getProgramName ((int) i + 1), expected[i].name);
+}
+
+/** The view heard of a changed list before anything else, and of no problem with the file. */
+void expectToldOfNewList (const RecordingPresetView& recorded)
+{
+    ASSERT_FALSE (recorded.events.empty());
+    EXPECT_EQ (recorded.events.front(), 0);
+    EXPECT_TRUE (recorded.problems.isEmpty());
+}
+
 /** Every value a record stores, read back from the live parameters. */
 void expectParametersHold (VornaSynthAudioProcessor& processor, const VornaSynthProgram& record)
 {
@@ -74,13 +97,33 @@
             stored.push_back (makeValidRecord (*scratch, "P" + juce::String (i), i));
 
         EXPECT_TRUE (PresetFile::write (presetFolder.file(), stored));
+        return openInstance (view);
+    }
+
+    /** Constructs a processor on the preset file as it is now and attaches the given view. */
+    std::unique_ptr<VornaSynthAudioProcessor> openInstance (RecordingPresetView& instanceView)
+    {
         auto processor = std::make_unique<VornaSynthAudioProcessor>();
-        processor->setPresetListView (&view);
+        processor->setPresetListView (&instanceView);
         return processor;
     }
 
+    /** Selects stored preset p in `processor`, saves it as `name` and returns the record to expect. */
+    VornaSynthProgram saveCopyOf (VornaSynthAudioProcessor& processor, int p, const juce::String& name)
+    {
+        processor.setCurrentProgram (p);
+        const auto number = processor.saveCurrentSoundAsPreset (name);
+        EXPECT_EQ (processor.getCurrentProgram(), number);
+        EXPECT_EQ (processor.getProgramName (number), name);
+
+        auto record = stored[(size_t) p - 1];
+        record.name = name;
+        return record;
+    }
+
     std::vector<VornaSynthProgram> stored;
     RecordingPresetView view;
+    RecordingPresetView otherView; // for the second instance
 };
 } // namespace
 
@@ -101,6 +144,21 @@
 
     processor->changeProgramName (1, "Renamed");
     EXPECT_EQ (processor->getProgramName (1), "P1");
+}
+
+TEST_F (ProgramTest, ASecondInstanceReadsTheSameList)
+{
+    auto processor = processorWithPresets (5);
+    auto other = openInstance (otherView);
+
+    expectListIs (*processor, stored);
+    expectListIs (*other, stored);
+    EXPECT_EQ (other->getCurrentProgram(), 0);
+
+    // The file has not changed, so there is nothing to take and nothing to tell the view.
+    other->followPresetFile();
+    expectListIs (*other, stored);
+    EXPECT_TRUE (otherView.events.empty());
 }
 
 TEST_F (ProgramTest, NoPresetFileMeansOnlyInit)
@@ -130,6 +188,23 @@
     }
 
     EXPECT_TRUE (view.events.empty());
+}
+
+TEST_F (ProgramTest, SelectingInOneInstanceLeavesTheOtherAlone)
+{
+    auto processor = processorWithPresets (3);
+    auto other = openInstance (otherView);
+    processor->setCurrentProgram (2);
+    const auto fileBefore = presetFolder.file().loadFileAsString();
+
+    other->setCurrentProgram (3);
+
+    expectParametersHold (*other, stored[2]);
+    EXPECT_EQ (otherView.events, (std::vector<int> { 3 }));
+    EXPECT_EQ (processor->getCurrentProgram(), 2);
+    expectParametersHold (*processor, stored[1]);
+    EXPECT_EQ (view.events, (std::vector<int> { 2 }));
+    EXPECT_EQ (presetFolder.file().loadFileAsString(), fileBefore);
 }
 
 TEST_F (ProgramTest, ApplyingAPresetSetsEveryParameterAndRebuildsTheNetwork)
@@ -235,6 +310,60 @@
     EXPECT_EQ (processor->getProgramName (6), "P1");
 }
 
+TEST_F (ProgramTest, SavesFromTwoInstancesAreAllKept)
+{
+    auto processor = processorWithPresets (3);
+    auto other = openInstance (otherView);
+    auto expected = stored;
+
+    expected.push_back (saveCopyOf (*other, 1, "Theirs"));
+    expectListIs (*other, expected);
+    expectListIs (*processor, stored);
+
+    // The first instance still holds three presets, but the file holds four, so its own preset
+    // has to become number 5.
+    expected.push_back (saveCopyOf (*processor, 2, "Ours"));
+    EXPECT_EQ (processor->getCurrentProgram(), 5);
+    expectListIs (*processor, expected);
+    EXPECT_EQ (view.events, (std::vector<int> { 2, 0, 5 }));
+
+    expected.push_back (saveCopyOf (*other, 3, "Theirs again"));
+    EXPECT_EQ (other->getCurrentProgram(), 6);
+    expectListIs (*other, expected);
+    EXPECT_EQ (PresetFile::read (presetFolder.file()), expected);
+    EXPECT_TRUE (view.problems.isEmpty());
+    EXPECT_TRUE (otherView.problems.isEmpty());
+}
+
+TEST_F (ProgramTest, AnInstanceFollowsASaveMadeByAnother)
+{
+    auto processor = processorWithPresets (3);
+    auto other = openInstance (otherView);
+    processor->setCurrentProgram (2);
+    // Moves the sound away from preset 2, so applying it again while following would show.
+    setParam (*processor, "cutoff", 0.123f);
+    const auto before = allRawValues (*processor);
+    view.events.clear();
+
+    auto expected = stored;
+    expected.push_back (saveCopyOf (*other, 1, "Theirs"));
+    EXPECT_TRUE (view.events.empty());
+
+    processor->followPresetFile();
+    expectListIs (*processor, expected);
+    expectToldOfNewList (view);
+    EXPECT_EQ (processor->getCurrentProgram(), 2);
+    EXPECT_EQ (allRawValues (*processor), before);
+
+    processor->setCurrentProgram (4);
+    expectParametersHold (*processor, expected.back());
+
+    // The list is taken once; an unchanged file is no news.
+    view.events.clear();
+    processor->followPresetFile();
+    EXPECT_TRUE (view.events.empty());
+}
+
 TEST_F (ProgramTest, DeletingTheLastPresetSelectsThePreviousOne)
 {
     auto processor = processorWithPresets (3);
@@ -252,6 +381,24 @@
     EXPECT_EQ (PresetFile::read (presetFolder.file()), processor->programs);
 }
 
+TEST_F (ProgramTest, DeletingTheLastKnownPresetSelectsTheOneAnotherInstanceAdded)
+{
+    auto processor = processorWithPresets (3);
+    auto other = openInstance (otherView);
+    processor->setCurrentProgram (3);
+    view.events.clear();
+    const auto theirs = saveCopyOf (*other, 1, "Theirs");
+
+    processor->deleteCurrentPreset();
+
+    // Preset 3 was the last one this instance knew of, but not the last one in the file: the added
+    // preset moves into its place, so the selection does not fall back to 2.
+    expectListIs (*processor, { stored[0], stored[1], theirs });
+    EXPECT_EQ (processor->getCurrentProgram(), 3);
+    expectParametersHold (*processor, theirs);
+    EXPECT_EQ (view.events, (std::vector<int> { 0, 3 }));
+}
+
 TEST_F (ProgramTest, DeletingAMiddlePresetSelectsTheOneThatMovedUp)
 {
     auto processor = processorWithPresets (3);
@@ -265,6 +412,27 @@
     EXPECT_EQ (processor->getCurrentProgram(), 2);
     expectParametersHold (*processor, stored[2]);
     EXPECT_EQ (PresetFile::read (presetFolder.file()), processor->programs);
+}
+
+TEST_F (ProgramTest, DeletingKeepsAPresetSavedByAnotherInstance)
+{
+    auto processor = processorWithPresets (3);
+    auto other = openInstance (otherView);
+    processor->setCurrentProgram (2);
+    view.events.clear();
+    const auto theirs = saveCopyOf (*other, 1, "Theirs");
+
+    processor->deleteCurrentPreset();
+
+    const std::vector<VornaSynthProgram> expected { stored[0], stored[2], theirs };
+    expectListIs (*processor, expected);
+    EXPECT_EQ (processor->getCurrentProgram(), 2);
+    expectParametersHold (*processor, stored[2]);
+    EXPECT_EQ (view.events, (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (PresetFile::read (presetFolder.file()), expected);
+
+    other->followPresetFile();
+    expectListIs (*other, expected);
 }
 
 TEST_F (ProgramTest, DeleteLeavesTheLastPresetAndIgnoresInit)
@@ -289,6 +457,24 @@
     EXPECT_EQ (presetFolder.file().loadFileAsString(), fileBefore);
 }
 
+TEST_F (ProgramTest, AnInstanceFollowsADeletionMadeByAnother)
+{
+    auto processor = processorWithPresets (3);
+    auto other = openInstance (otherView);
+    processor->setCurrentProgram (1);
+    view.events.clear();
+
+    other->setCurrentProgram (3);
+    other->deleteCurrentPreset();
+    expectListIs (*processor, stored);
+
+    processor->followPresetFile();
+    expectListIs (*processor, { stored[0], stored[1] });
+    expectToldOfNewList (view);
+    EXPECT_EQ (processor->getCurrentProgram(), 1);
+    expectParametersHold (*processor, stored[0]);
+}
+
 TEST_F (ProgramTest, FactoryResetReplacesTheListWithoutApplyingAnything)
 {
     auto processor = processorWithPresets (5);
@@ -314,3 +500,35 @@
     EXPECT_EQ (processor->programs, processor->buildFactoryPresets());
     EXPECT_EQ (PresetFile::read (presetFolder.file()), processor->programs);
 }
+
+TEST_F (ProgramTest, AnInstanceFollowsAFactoryResetMadeByAnother)
+{
+    auto processor = processorWithPresets (5);
+    auto other = openInstance (otherView);
+    processor->setCurrentProgram (2);
+    view.events.clear();
+
+    other->resetToFactoryPresets();
+    expectListIs (*processor, stored);
+
+    processor->followPresetFile();
+    expectListIs (*processor, processor->buildFactoryPresets());
+    expectToldOfNewList (view);
+    // Only the list is taken; the sound is still that of the former preset 2.
+    expectParametersHold (*processor, stored[1]);
+}
+
+TEST_F (ProgramTest, SavingAfterAnotherInstancesFactoryResetAppendsToTheFactoryPresets)
+{
+    auto processor = processorWithPresets (5);
+    auto other = openInstance (otherView);
+    other->resetToFactoryPresets();
+
+    // The first instance still holds the five old presets, which must not return to the file.
+    auto expected = other->buildFactoryPresets();
+    expected.push_back (saveCopyOf (*processor, 2, "Ours"));
+
+    EXPECT_EQ (processor->getCurrentProgram(), 50);
+    expectListIs (*processor, expected);
+    EXPECT_EQ (PresetFile::read (presetFolder.file()), expected);
+}
